Copying the SQLite file to a PostgreSQL server brings an older file up to the current schema before the server has even been contacted. A server that is unreachable or already holds tables therefore still costs the user a changed file, and the output never says so. The server should be found reachable and empty before the file is opened. A failed copy should add a line saying whether the server, the source file or the copying was at fault. When the file's schema is raised, the output should give both versions and mention the backup, even if the copy then fails. Exit codes stay as they are.

copyToServer does its work in one try block, and the order inside that block is the root of the problem. It calls prepareDatabase on the SQLite file, opens the file as `from`, opens the server as `to`, and then calls copyIntoServer. By its contract, prepareDatabase copies an older file into `backups/` and then migrates it. So the one step that changes the user's file runs before anything is known about the server.

This matters because the command line passes defaultDatabasePath() as the source, which is the database the user works with every day and not a scratch copy. A raised schema also has a consequence of its own, since prepareDatabase refuses a file of a later version. After a failed copy, an older release of the program would probably no longer open that file. The user asked for a copy, did not get one, and has a migrated file.

The output hides this. The catch block prints that the copy failed and that the destination database is unchanged, followed by the engine's message. That sentence is true of the destination, but it leaves out the source. It also does not say whether the DbError came from the server, the file or the copying itself. The engine's text often gives a hint, but a user reading a Thai message with an SQL detail below it should not have to work that out.

Take a file at schema version 12 and a server that already holds tables. Today prepareDatabase raises the file to 18, which is kSchemaVersion, then the server is opened and copyIntoServer refuses it because it needs an empty database. The output is the two-part failure message, the code is 1, and the file is now at 18 with no word about it. With the new order, requireEmptyServer raises DbError while the file is still at 12. The code is still 1, and an extra line names the destination and says that the file has not been opened or changed.

The first part of the solution is therefore to open `to` and call requireEmptyServer on it before touching the file. That function is already declared in DatabaseFile.h, which is included here, and it raises DbError like everything else in the block. I considered only opening the connection early and leaving the emptiness check to copyIntoServer. That would catch an unreachable server but not an occupied one, and an occupied one is the likely result of running the same copy twice.

The early check does not replace whatever copyIntoServer does for itself. Another program could create tables between my check and the start of the copy, and the contract of copyIntoServer, a single transaction that leaves `to` as it was on failure, is what covers that case. The cost of the new order is that the server connection stays open and idle during a migration. I accept that, because closing and reopening it would add a second point of failure for no clear gain.

For the failure line I keep a local CopyStage that moves from Target to Source to Rows as the block advances, and the catch block passes it to a small function that returns the Thai line. The alternative is three separate try blocks, but then `from` and `to` would have to outlive their own blocks, and the failure message would be repeated or wrapped three times. DbError's code does not help either, because it describes the kind of engine error and not the side it came from. One variable that is set just before each stage is easier to follow.

The existing failure message stays exactly as it is and the new line goes after it, so anything that looks for the present wording still finds it. The server address in the new line goes through shownLocation, as it does in the success summary, because an address can carry a password. The line for the source stage says that the file cannot be used or could not be brought up to date, and it does not claim that the file is unchanged. The migration commits each numbered step in its own transaction, so a failure halfway may leave some steps applied.

To report the schema change I need the version before and after. prepareDatabase returns only whether the file can be written, so I read the version through a short-lived connection before calling it, and again from `from` afterwards. The first connection closes when the helper returns, so it is not open during the migration. The comment that says the source is opened only after prepareDatabase would become false, so I narrow it to the opening that serves the copy.

The upgrade line is written as soon as `from` is open and before copyIntoServer starts, so a single call covers both outcomes. Suppose the file is at version 12, the server is empty, and one text is longer than its column allows. Today the user sees only that the copy failed and that the destination is unchanged. With the change, the output first says that the file went from version 12 to 18 and that the older file is kept in the backups folder, then gives the failure message, then says that the problem arose while copying.

When the version does not rise, nothing is printed about it, so a successful copy of a current file gives the same output as before. One combination does behave differently: if the file is not a database and the server is also unreachable, the message now concerns the server, where today it concerns the file. The code is 1 in both cases. A missing file is still caught by QFileInfo::exists before anything connects, and it still gives 2.

A test should pin the order above all: take an older file and a server that holds tables, run the copy, and check that the code is 1, that fileVersion of the file is unchanged, and that the destination is named. A second test should copy an older file into an empty server and look for both version numbers ahead of the table rows. A third should use a file that is not a database with an empty server and expect the source line. The copy of a current file should also be checked for the absence of an upgrade line.

@@ -1,7 +1,8 @@
 /*
  * Command-line actions on a PostgreSQL database, each writing Thai lines to `out` and returning an
- * exit code. initServerDatabase lays out the schema on a configured server. copyToServer brings a
- * SQLite file up to date and copies it into a server, printing rows per table. checkServer prints
+ * exit code. initServerDatabase lays out the schema on a configured server. copyToServer makes sure
+ * that a server is reachable and empty, then brings a SQLite file up to date and copies it there,
+ * printing rows per table; a failed copy names the stage it failed in. checkServer prints
  * the server and schema versions after the start-up checks. In each action a DbError becomes a
  * message and code 1; in the first two, a problem found before connecting gives code 2.
  */
@@ -18,6 +19,54 @@
 #include "shell/DatabaseSetting.h"
 
 namespace shell {
+
+namespace {
+
+// The stages of a copy, in the order they run.
+enum class CopyStage {
+    Target,  // the server is reached and found empty
+    Source,  // the file is brought up to date and opened
+    Rows,    // the tables are copied
+};
+
+// The line that says where a failed copy went wrong, printed after the failure itself.
+QString stageNote(CopyStage stage, const QString& sqliteFile, const QString& url) {
+    switch (stage) {
+        case CopyStage::Target:
+            return QStringLiteral(
+                       "ปัญหาอยู่ที่ปลายทาง %1 แฟ้ม %2 ยังไม่ถูกเปิดและไม่มีการเปลี่ยนแปลง\n")
+                .arg(shownLocation(url), sqliteFile);
+        case CopyStage::Source:
+            // No word on the file being unchanged: some steps of an upgrade may have been made.
+            return QStringLiteral(
+                       "ปัญหาอยู่ที่แฟ้มต้นทาง %1 ใช้แฟ้มไม่ได้หรือปรับเป็นรุ่นปัจจุบันไม่สำเร็จ\n")
+                .arg(sqliteFile);
+        case CopyStage::Rows:
+            return QStringLiteral("ปัญหาเกิดระหว่างการคัดลอกจาก %1 ไปยัง %2\n")
+                .arg(sqliteFile, shownLocation(url));
+    }
+    return {};
+}
+
+// The schema version the file holds now. The connection closes on return, so it is not open while
+// prepareDatabase works on the file.
+int storedVersion(const QString& sqliteFile) {
+    const data::Database db(sqliteFile);
+    return data::fileVersion(db).userVersion;
+}
+
+// Tells the user that the copy has raised the schema of the file itself, and that the older file
+// is kept; prints nothing when the version has not risen.
+void reportUpgrade(QTextStream& out, const QString& sqliteFile, int before, int after) {
+    if (after <= before)
+        return;
+    out << QStringLiteral(
+               "ปรับโครงสร้างแฟ้ม %1 จากรุ่น %2 เป็นรุ่น %3 แล้ว "
+               "แฟ้มรุ่นเดิมเก็บไว้ในโฟลเดอร์ backups\n")
+               .arg(sqliteFile, QString::number(before), QString::number(after));
+}
+
+}  // namespace
 
 int initServerDatabase(const QString& location, QTextStream& out) {
     // A local file needs no initialising, since it is made when the program first opens it, so
@@ -54,24 +103,35 @@
     }
     const QString& url = target.location;
     // Only existence is tested here; a file that is not a usable database fails later, inside the
-    // try, with code 1.
+    // try and after the checks of the server, with code 1.
     if (!QFileInfo::exists(sqliteFile)) {
         out << QStringLiteral("ไม่พบแฟ้มฐานข้อมูล %1\n").arg(sqliteFile);
         return 2;
     }
     data::CopyReport copied;
+    CopyStage stage = CopyStage::Target;
     try {
-        // A file of an older version is brought up to date first.
+        // The server comes first: one that cannot be reached, or that already holds tables, is
+        // refused while the file is still as it was.
+        data::Database to(url);
+        data::requireEmptyServer(to);
+        stage = CopyStage::Source;
+        const int versionBefore = storedVersion(sqliteFile);
+        // A file of an older version is brought up to date before it is copied.
         data::prepareDatabase(sqliteFile);
-        // The source is opened only after prepareDatabase, so it is read with the current schema.
+        // The source is opened for the copy only after prepareDatabase, so it is read with the
+        // current schema.
         const data::Database from(sqliteFile);
-        data::Database to(url);
+        // Printed before the copy starts, so the user learns of it when the copy fails as well.
+        reportUpgrade(out, sqliteFile, versionBefore, data::fileVersion(from).userVersion);
         // The report carries each table's name and row count, and a warning text that is non-empty
         // when the tidying after the commit failed.
+        stage = CopyStage::Rows;
         copied = data::copyIntoServer(from, to);
     } catch (const data::DbError& e) {
         out << QStringLiteral("คัดลอกข้อมูลไม่สำเร็จ ฐานข้อมูลปลายทางไม่มีการเปลี่ยนแปลง\n%1\n")
-                   .arg(e.thaiMessage());
+                   .arg(e.thaiMessage())
+            << stageNote(stage, sqliteFile, url);
         return 1;
     }
     // The per-table lines print before the summary; a non-empty warning still returns 0.
